When the scheduled notifications add up to more than 1 MiB of journal text, the service still saves the file, but the next start refuses to read a file of that size. From then on each run starts empty and saves no changes, so reminders, channels and groups are all lost for good. The service should not write a journal that it will refuse to read later. If the pending notifications do not all fit, save those that do, giving the soonest ones priority, keep the rest working in the current run, and log how many are missing from the file.

The fault is a mismatch between the two ends of the journal. Save turns journal_ into text with WriteNotificationJournal and passes the result to WriteAtomically without looking at its size. Load calls ReadAllBytes with only FileName, so the default limit of that function applies. Files declares it as DefaultReadLimit, which is 1 << 20, or 1,048,576 bytes, and a file above it is treated as a failure and not as a missing file.

That failure is expensive because of how Load handles it. ReadAllBytes throws, the catch block sets kept_ to true, and Save returns at once while kept_ is set. This is a sensible rule for a file that the service did not write, since it protects the contents. Here, however, the service wrote the file itself. Every later run reads the same oversized file, fails in the same way and saves nothing, so the state never repairs itself.

Take three pending notifications with ASCII texts of 700,000, 500,000 and 200,000 characters, due in that order, with few groups and channels. The present Save writes a file of a little over 1,400,000 bytes and reports no problem. In the next run Load gets an exception, logs that the journal is unreadable and starts empty. All three notifications are gone, and so are the registered channels and groups, although those are tiny.

The first remedy I consider is passing a larger limit to ReadAllBytes. That only moves the threshold: Save would still have no bound, and the same permanent failure would wait at the new number. The limit has to be known on both sides, so I want one constant that Load passes to ReadAllBytes and that Save respects. I set it to Files::DefaultReadLimit, so the range of files that Load accepts stays as it is.

The second remedy is to refuse the whole save when the text is too large. It leaves a readable file behind, but an old one: as long as the list is too big, new channels and small reminders would not reach the disk either. One huge text would then stop persistence for everything else. Saving a reduced journal is better, because the file stays readable and holds most of what matters.

What to leave out follows from the data. Groups and channels are few, and notifications refer to a channel by its id, so they always stay in. Among the pending notifications the soonest have the first claim, and the list is already in ascending fire time, so I can walk it from the front. I do not stop at the first one that does not fit, because then a single oversized entry at the front would push out every small one behind it. It is passed over, and the walk continues.

To decide whether an entry fits, I need its share of the text. Writing the whole journal again after each candidate would be exact, but the work would grow with the square of the list length. Instead, I write a journal that holds just that entry, subtract the size of an empty journal and add one byte for the separator between entries. The sum starts from the size of the journal with its groups and channels and no notifications.

That sum assumes that the writer lays out an entry in the same way wherever it stands in the list. This is probably true for JSON text, but I do not want the guarantee to rest on it. So the reduced journal is written once more at the end, and its real size is compared with the limit. If it is still too large, nothing is written. The same check covers groups and channels that exceed the limit on their own, where each notification is passed over and the result is still too big.

With the three notifications from before, the new Save finds that the whole text exceeds 1,048,576 bytes and starts the walk. The first entry brings the sum to roughly 700,000 and goes in. The second would bring it to about 1,200,000 and is left out. The third brings it to about 900,000 and goes in. The file holds two notifications, the log says that one does not fit, and the next Load reads the file normally.

The notification that was left out is not dropped from the service. FitJournal takes the journal by const reference and builds a separate one, so journal_ still holds all three entries and the second can fall due in this run. Each save starts again from the full journal_. Once the first entry is gone, the other two come to about 700,000 bytes, so the next save writes both of them. The omitted entry is lost only if the game ends before there is room, whereas today all of them are lost.

An ordinary journal of, say, 2,000 bytes behaves as before. The text is produced once, it is within the limit, and FitJournal returns it with leftOut at zero, so the same bytes go to WriteAtomically and no new line is logged. The bound is inclusive on both sides: ReadAllBytes takes a file of at most the given size, and the comparison in FitJournal is less than or equal. A text of exactly 1,048,576 bytes is therefore written whole and read back.

Two log lines are new. A warning gives the number of notifications that are missing from the file, and it comes after WriteAtomically, so it is not logged for a write that failed. It is repeated at each save while the list is too large, which I accept because the condition persists and a player who quits then loses those entries. An error reports that even the reduced journal does not fit. In that case the previous file stays in place, just as it does when a write throws.

Some comments have to follow. The introduction says that Save rewrites the file whole, and the catch block in Save says that the next successful save includes an earlier change. Both now need the reservation about size. In the catch block of Load I want to state that a file above the limit ends there as well, because this is the reason for the bound in Save. An oversized file that is already on the disk is still kept as it is, since that rule is not what fails here.

A test should send notifications whose texts exceed the limit together, with an oversized one between two that fit, and then open a second service on the same directory. It should find the two that fit in fire-time order along with the registered channel, and a further Send in that second service should survive another reopening, which shows that kept_ was not set. The first service should still list all three in Pending. Another case should make a channel description larger than the limit and check that the file from before is unchanged. Cancelling one of the large notifications and reopening would confirm that an omitted entry reaches the file once it fits.

@@ -1,15 +1,19 @@
 /*
  * Keeps scheduled notifications, channels and channel groups in memory, backed by a journal file.
  * The methods that register, schedule, cancel or list call Load first, which reads the file once;
- * changes end in Save, which rewrites it whole. The pending list stays sorted by fire time, so the
+ * changes end in Save, which rewrites it whole, leaving out pending entries that would make it larger
+ * than Load accepts; those stay in memory. The pending list stays sorted by fire time, so the
  * due entries form its front part, which DropDue logs and removes. A per-frame update reaches this
  * through CheckDue. Falling due means a log line here, not something shown to the player.
  */
 #include "Engine/Services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,48 @@
 
 bool Earlier(const LocalNotification& a, const LocalNotification& b) {
     return a.fireTime < b.fireTime;
+}
+
+// The size in bytes up to which Load reads a journal and Save writes one. Both have to use the same
+// limit: a larger file would be refused by every later run, and none of them could save again.
+constexpr std::size_t JournalLimit = Files::DefaultReadLimit;
+
+// The text of a journal that Load can read back.
+struct FittedJournal {
+    std::string text;
+    std::size_t leftOut = 0;  // pending notifications that are not in the text
+};
+
+// Writes the journal whole when it is within JournalLimit. Otherwise keeps all groups and channels and
+// takes the pending notifications in their order, soonest first, passing over each one that does not
+// fit, so a single huge entry does not push out the small ones behind it. Empty when even the reduced
+// journal is too large.
+std::optional<FittedJournal> FitJournal(const NotificationJournal& journal) {
+    FittedJournal result{WriteNotificationJournal(journal), 0};
+    if (result.text.size() <= JournalLimit)
+        return result;
+
+    NotificationJournal reduced{journal.groups, journal.channels, {}};
+    std::size_t size = WriteNotificationJournal(reduced).size();
+    const std::size_t emptySize = WriteNotificationJournal(NotificationJournal{}).size();
+    NotificationJournal single;
+    for (const LocalNotification& notification : journal.pending) {
+        // An entry's share is what it adds to an empty journal, and one byte for the separator.
+        single.pending.assign(1, notification);
+        const std::size_t share = WriteNotificationJournal(single).size() - emptySize + 1;
+        if (size + share > JournalLimit) {
+            ++result.leftOut;
+            continue;
+        }
+        size += share;
+        reduced.pending.push_back(notification);
+    }
+
+    // The shares only choose the entries; the limit is checked on the text itself.
+    result.text = WriteNotificationJournal(reduced);
+    if (result.text.size() > JournalLimit)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
     // Set before the read, so a failed read is not repeated by the next call.
     loaded_ = true;
     try {
-        const std::optional<std::vector<uint8_t>> bytes = Files::Persistent().ReadAllBytes(FileName);
+        const std::optional<std::vector<uint8_t>> bytes =
+            Files::Persistent().ReadAllBytes(FileName, JournalLimit);
         // With no bytes there is nothing to preserve: kept_ stays false and the next Save writes a
         // journal.
         if (!bytes)
@@ -161,6 +208,7 @@
         if (DropDue(Clock::UtcNow()))
             Save();
     } catch (const std::exception& error) {
+        // A file above JournalLimit ends here too, which is why Save never writes one.
         kept_ = true;
         Log::Error(fmt::format("Notification journal unreadable, kept as it is; this run starts empty: {}",
                                error.what()));
@@ -172,12 +220,22 @@
         return;
     // Replaced whole, so a crash mid-write leaves the previous journal.
     try {
-        const std::string text = WriteNotificationJournal(journal_);
+        const std::optional<FittedJournal> fitted = FitJournal(journal_);
+        if (!fitted) {
+            Log::Error(fmt::format(
+                "Notification journal cannot be written: it does not fit into {} bytes", JournalLimit));
+            return;
+        }
+        const std::string& text = fitted->text;
         Files::Persistent().WriteAtomically(
             FileName, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        // The entries left out stay pending in memory, and a later save writes them once they fit.
+        if (fitted->leftOut > 0)
+            Log::Warning(fmt::format("{} pending notifications do not fit into {} and are held in memory only",
+                                     fitted->leftOut, FileName));
     } catch (const std::exception& error) {
-        // The change stays in memory after a failure, and as each save writes the whole journal,
-        // the next one that succeeds includes it.
+        // The change stays in memory after a failure, and as each save starts from the whole
+        // journal, the next one that succeeds includes it as far as JournalLimit allows.
         Log::Error(fmt::format("Notification journal cannot be written: {}", error.what()));
     }
 }
